In the release station's booth grid, a screen reader user moving cell by cell hears "votando" or a voter's name without learning which booth it belongs to. The other cells in a booth's row should carry the booth's name as their accessible description, and follow it when it changes. The panel's spoken summary must stay as it is.

DescribeBooths gives the whole grid one accessible name, built row by row from cell texts. That serves someone who lands on the panel, but nothing in the row loop gives the cells accessible text of their own. For a row holding "Cabine 2", "votando", a time and "ANA", the summary part is "Cabine 2: votando, ANA", yet the state cell by itself offers a reader just "votando". With several booths open, the operator has to go back to column 0 to learn whose state that is.

I want the booth name in Qt::AccessibleDescriptionRole on the cells from column 1 onwards. Using Qt::AccessibleTextRole instead would mean composing the booth and the value into one string, and that string would need refreshing every time the value changes, including the time that ticks every second. A description depends only on column 0, so the cell's own text stays its name. Column 0 already is the booth name, so it needs no description. In the example row, the state, time and voter cells each go from an empty description to "Cabine 2".

The row loop is the right place, because it already runs again after model changes and has cell(0) at hand. The catch is that setting item data itself signals a model change, which restarts the zero-interval timer. I therefore compare the stored description first and write only when it differs, so the following pass finds nothing to do. The summary still reads cell texts only, so its wording is unaffected. The comment saying that column 2 is never read has to become narrower, since its description is now read while its text still is not.

Positions without an item are skipped, and an item put there later gets its description on the next pass. If column 0 is empty, the description is empty too. A test should let the event loop run, check the descriptions in two rows, rename a booth and check again, and confirm that the grid's accessible name is unchanged by the descriptions. Any handler the station has on the grid's itemChanged signal would also fire for these writes, which still has to be checked.

@@ -162,6 +162,20 @@
     });
 }
 
+// A cell read on its own ("votando") also tells its booth: the name in column 0 becomes the
+// description of the other cells of the row.
+void DescribeCells(QTableWidget* grid, int row, const QString& booth) {
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item)
+            continue;
+        // Setting the description signals a model change, which asks for another rebuild. It is
+        // set only when it differs, so that rebuild changes nothing and the signals stop.
+        if (item->data(Qt::AccessibleDescriptionRole).toString() != booth)
+            item->setData(Qt::AccessibleDescriptionRole, booth);
+    }
+}
+
 // The booth panel in one name ("Cabines: Cabine 1: livre; Cabine 2: votando, ANA"), told again
 // only when a booth, its state or its voter changes: the time in state ticks every second.
 void DescribeBooths(QTableWidget* grid) {
@@ -178,8 +192,9 @@
                 const QTableWidgetItem* item = grid->item(row, column);
                 return item ? item->text() : QString();
             };
-            // Columns 0, 1 and 3 give the booth name, its state and its voter. Column 2 is never
-            // read, so changes there leave the name unchanged.
+            DescribeCells(grid, row, cell(0));
+            // Columns 0, 1 and 3 give the booth name, its state and its voter. The text of column
+            // 2 is never read, so changes there leave the name unchanged.
             QString booth = cell(0);
             if (!cell(1).isEmpty())
                 booth += QStringLiteral(": ") + cell(1);
